A mesh warp filter whose meshes do not match its grid is not saved and loaded correctly. When a stored explicit source mesh holds a different number of points than the grid needs, loading keeps its leftover points, pads a short one with zeros and copies the result to the destination, so the picture comes out folded or collapsed into a corner. It should load with a regular grid over the stored mesh size instead. Saving a mesh with an odd number of floats also writes a float that the stored point count does not cover, which misaligns everything read after it. Filters with matching meshes must load as before.

The meshes and the grid sizes of this filter are public fields, so a host can save a filter in which they disagree. ReadObject has to turn such a record into something drawable. The class declares that stored meshes which do not hold (columns + 1) x (rows + 1) points are replaced by a fresh grid. The present lines keep that promise when the source is not explicit and break it when it is.

The cause is that ReadObject hands every mismatch to ResetMesh. ResetMesh resizes both meshes to 2 * points floats, but fills the source with a regular grid only when explicitSource is off. With explicitSource on, the source keeps whatever fits of its old points, any added floats are zero, and the destination is then copied from that source. The result has the right size but not the right shape.

Take a 2 x 2 grid over a mesh size of 100 x 100, stored with an explicit source of four corner points: (0, 0), (100, 0), (0, 100), (100, 100). The grid needs 9 points, or 18 floats, and the stream gives 8. Today the first row becomes (0, 0), (100, 0), (0, 100), the second becomes (100, 100), (0, 0), (0, 0), and the third is all zeros. The lower cells collapse into the corner. With the new lines each row has x values 0, 50 and 100, and the rows sit at y = 0, 50 and 100.

A source that is too long goes wrong in another way. With a 1 x 1 grid and nine stored points of a 3 x 3 arrangement over the same mesh size, the resize keeps the first four: (0, 0), (50, 0), (100, 0), (0, 50). Read as two rows of two points, they describe a twisted cell. The new lines give the four corners of the 100 x 100 mesh. Because today's padded or truncated mesh has exactly the size that the grid asks for, a later size check accepts it, and saving the filter again makes the bad points look like a valid source.

I considered making ResetMesh itself replace an explicit source of the wrong size. That would change an operation which hosts call directly and which is declared not to fill an explicit source. A comment there also states that a short one gets zeros. On a live filter those points belong to the host, which may still be setting them up. A stored record is different, because its points and its grid are complete and simply contradict each other. I therefore put the decision in ReadObject and leave what ResetMesh does unchanged.

Another option is to switch explicitSource off when the stored source does not fit. ResetMesh would then fill the grid without further help. It would also silently change a setting that the file recorded, and a host that later supplies its own source points would find them overwritten at the next reset. Keeping the flag and replacing just the points is the smaller departure from what was stored.

ReadObject therefore needs the regular grid even when ResetMesh will not produce it, so the loop that spaces the points moves into a file-local helper, FillRegularGrid, used by both functions. The arithmetic stays the same, including the running sums in double and the conversion to float at the end, so grids built by ResetMesh keep their values. The helper divides by columns and rows. Both callers first check that GridPoints is not 0, and that rules out an empty grid.

In ReadObject I test the source before calling ResetMesh. If the source is explicit and does not hold 2 * points floats, it is resized and filled evenly. ResetMesh then runs whenever either mesh has the wrong size, as it does now, and its copy gives the destination the new points. When the explicit source fits and just the destination is wrong, the source is left alone and the destination restarts from it. When both fit, neither mesh is touched. A source that was not stored is given the destination's size, so the two sizes agree there and the condition behaves as before.

The regular grid comes from the stored mesh size, and that has a limit. A host that uses an explicit source may have left meshWidth and meshHeight at 0, and every point of the replacement is then at the origin. Nothing else in the record says how large the picture is, so I prefer that to guessing a size. An empty or oversized grid still leaves the meshes as they were read, because points is 0 in that case.

The saving side has its own flaw in WritePoints. It stores mesh.size() / 2 as the point count but passes mesh.size() floats to F32Array. With 19 floats it stores a count of 9 and then 19 values, while ReadPoints takes back 18. The stray value is read as the beginning of whatever comes next. If that is another mesh, a stray 1.0f is taken as a count of 0x3F800000, or 1065353216 points. A stray 0.0f is taken as an empty mesh.

Writing 2 * points floats makes the count and the data agree. A lone coordinate is not a point, so dropping it loses nothing that the grid could use, and for an even number of floats the bytes written stay identical. Rounding the count up would instead have to invent a coordinate. With 19 floats on a 2 x 2 grid, the 18 that are stored hold exactly the 9 points the grid needs, so the mesh also passes the size check on loading.

Tests should load the short and the long explicit source above and compare the points of both meshes, not just their sizes, and should check that explicitSource is still set. One case should pair a fitting explicit source with a short destination and expect the source unchanged and the destination equal to it. Another should save a source of 19 floats together with a normal destination and an effector, then expect the load to succeed with 18 source floats and the destination and effector intact. A plain round trip with matching meshes guards the behaviour that must not move.

@@ -12,7 +12,8 @@
 // points and then pins the border. The result is used in one of two ways: Draw hands the meshes to
 // the context directly, or Apply redraws the off-screen image through them and Draw then paints it
 // plainly. The meshes and grid sizes are public and can disagree, so code that reads points by
-// grid size first checks MeshesFit.
+// grid size first checks MeshesFit. Meshes that disagree with the grid in a stored filter are
+// replaced by ReadObject, since no points of another arrangement can be used row by row.
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteFilterMeshWarp, ZerovaGL::ZGLSpriteFilter);
 NBX_IMPLEMENT_CLASS(ZerovaGL::ZGLSpriteFilterMeshWarp::Effector, ZerovaGL::ZGLObject);
 
@@ -34,8 +35,11 @@
 void WritePoints(sprite_stream::Writer& w, const std::vector<float>& mesh) {
     // The count is in points, not floats: a 2 x 2 grid has 9 points and stores 9, followed by 18
     // floats.
-    w.U32(static_cast<u32>(mesh.size() / 2));
-    w.F32Array(mesh.data(), mesh.size());
+    const size_t points = mesh.size() / 2;
+    w.U32(static_cast<u32>(points));
+    // The mesh is public and may end in a float without its pair. The count does not cover that
+    // float, so writing it would shift everything stored after the mesh.
+    w.F32Array(mesh.data(), 2 * points);
 }
 
 // A count and its (x, y) pairs.
@@ -47,6 +51,23 @@
         ReadF32Array(r, 2 * u64{count}, mesh);
 }
 
+// Spaces the points of a grid evenly over a width and a height: width 100 with 4 columns gives
+// x = 0, 25, 50, 75, 100. The mesh must already hold the whole grid, and the caller has ruled out
+// zero columns or rows with GridPoints, so the divisions are defined.
+void FillRegularGrid(std::vector<float>& mesh, i32 width, i32 height, i32 columns, i32 rows) {
+    const double sx = static_cast<double>(width) / columns;
+    const double sy = static_cast<double>(height) / rows;
+    float* out = mesh.data();
+    double y = 0;
+    for (i32 j = 0; j <= rows; ++j, y += sy) {
+        double x = 0;
+        for (i32 i = 0; i <= columns; ++i, x += sx) {
+            *out++ = static_cast<float>(x);
+            *out++ = static_cast<float>(y);
+        }
+    }
+}
+
 }  // namespace
 
 bool ZGLSpriteFilterMeshWarp::Effector::OnTimer(ZGLSprite*, ZGLSpriteFilterMeshWarp*, u32) {
@@ -82,22 +103,8 @@
     // An explicit source keeps its points here; if it was too short, the added ones are zero.
     sourceMesh.resize(2 * points);
     destinationMesh.resize(2 * points);
-    if (!explicitSource) {
-        // Points are spaced evenly over the mesh size: width 100 with 4 columns gives x = 0, 25,
-        // 50, 75, 100. GridPoints has already ruled out zero columns or rows, so the divisions are
-        // defined.
-        const double sx = static_cast<double>(meshWidth) / columns;
-        const double sy = static_cast<double>(meshHeight) / rows;
-        float* out = sourceMesh.data();
-        double y = 0;
-        for (i32 j = 0; j <= rows; ++j, y += sy) {
-            double x = 0;
-            for (i32 i = 0; i <= columns; ++i, x += sx) {
-                *out++ = static_cast<float>(x);
-                *out++ = static_cast<float>(y);
-            }
-        }
-    }
+    if (!explicitSource)
+        FillRegularGrid(sourceMesh, meshWidth, meshHeight, columns, rows);
     // The destination restarts from the undeformed source, so effector movements do not add up
     // from tick to tick, and points written by hand last only until the next reset.
     std::copy(sourceMesh.begin(), sourceMesh.end(), destinationMesh.begin());
@@ -314,13 +321,24 @@
     else
         sourceMesh.assign(destinationMesh.size(), 0.0f);
     effectors = std::move(readEffectors);
-    // Meshes of another size than the grid's would be read past their end
-    // when drawn: they start again from the grid.
+    // Meshes of another size than the grid's would be read past their end or with the wrong row
+    // length when drawn: they start again from the grid.
     const u64 points = GridPoints();
     // A 4 x 3 grid needs 5 x 4 = 20 points, or 40 floats, in each mesh. With an empty or oversized
     // grid the meshes stay as read, and MeshesFit keeps them from being used.
-    if (points != 0 && (destinationMesh.size() != 2 * points || sourceMesh.size() != 2 * points))
-        ResetMesh();
+    if (points != 0) {
+        const bool sourceFits = sourceMesh.size() == 2 * points;
+        // ResetMesh keeps the points of an explicit source and only pads or cuts them, which
+        // would fold the picture. A stored source of the wrong size is therefore replaced first.
+        if (explicitSource && !sourceFits) {
+            sourceMesh.resize(2 * points);
+            FillRegularGrid(sourceMesh, meshWidth, meshHeight, columns, rows);
+        }
+        // An explicit source that fits stays as stored, and a destination that does not fit
+        // restarts from it.
+        if (!sourceFits || destinationMesh.size() != 2 * points)
+            ResetMesh();
+    }
     return 0;
 }
 
